While a pattern's follow of a take's bass is being worked out, the user can go on editing. If the part or pattern is gone by the time the bass has been heard, or the pattern is no longer played by the Drummer, the follow just stops and nothing explains why. An error while the take's beats are being found is just as silent. The follow message should give the reason in these cases. If the song's meter has changed so that its bars no longer line up with the take's, the follow should be refused with the usual meter message, not stored.

Following the bass is slow work: the beats are found first, then the Bass stem is heard in the background, and only then does storeFollow run. In between the user can delete the part, remove or rename the pattern, turn it into steps, or change the song's meter. storeFollow already allows for this by looking everything up again by id and name. What it does not do is tell the user when the lookup comes up short.

The present lookup papers over each gap with a default. A missing song or part leaves record empty. A missing pattern leaves patternBars at 1, and a missing song makes songMeter fall back to the meter that was passed in. The computation then runs on these stand-ins, and the result is dropped at the end, either by the `else if (record)` condition or because editDrummer finds nothing to edit.

Take pattern "A", deleted while a clearly audible bass is being heard. Today patternBars stays 1, and fromPeaks may well return a follow for one bar. drums_.change then runs with an edit that finds no pattern "A", so the machine comes out equal and no step is stored. The listening ends and the user sees the indicator vanish with no kick and no explanation. With the change, the same input gives "Pattern A is gone, so it can't follow the bass."

There is a misleading variant as well. If pattern "A" is deleted and the peaks are also empty, the present code says "Couldn't hear the bass in this take." The user may then try another take, although no take could have worked for a pattern that no longer exists. So the state of the target has to be judged before the peaks are, and its reason has to win.

The meter is a different kind of gap, because there the present code does store something. followBass refuses a take whose bars differ in length from the song's, but it checks only once, before the wait. Suppose a 4/4 take is followed in a 4/4 song, and the song becomes 3/4 while the bass is heard. storeFollow then takes perBeat from the 3/4 meter, hands the take's 4/4 to fromPeaks, and stores whatever comes back. That is exactly the mismatch the first check exists to prevent. With the second check, the user reads "This take is in 4/4 but the song is in 3/4, so its bars don't line up." and the pattern stays as it was.

The last silent ending is the onFailed handler, which only takes the part out of the listening set. It runs when finding the beats throws, and also when the continuation after it throws. Since it cannot tell the two apart, I don't want its text to blame the beats. "Couldn't follow the bass in this take." is true either way, and for bars 5 to 8 it reads "Couldn't follow the bass in bars 5–8 of this take."

I put the lookup into a file-local function that returns the held song, a copy of the part's record, the pattern's length and, when the follow cannot go there, the reason as a finished text. The alternative is to keep the nested ifs in storeFollow and add a message to each. That would mix four lookups with the musical computation, and the stand-in values would still be needed to make the later lines compile. With a refusal in hand, storeFollow can stop before computing anything, and the defaults disappear.

A private member function would be the other natural home, but it would mean touching the class declaration for something that needs only the drums model and a few values. The anonymous namespace already holds helpers such as meterText and isBassStemOf, so two text helpers and the lookup fit there. The signature of storeFollow stays as it is.

The early return needs care. The present comment on storeFollow says there is none, and gives that as the reason the listening always ends. The new return therefore has to call setListening with false itself, and the comment has to say that both ways out do so. If this were forgotten, the part would stay marked as listening and every later follow of it would be turned away.

The lifetime rules stay as they are. heldSong keeps the song alive together with its snapshot, and drums_.change puts a fresh snapshot in place of that one. The shared pointer therefore has to live in storeFollow until the change has returned, which it does as a member of the returned struct. The part is still a copy, so nothing refers to the grid that machine returns once the lookup is over; only the number of bars is taken from it.

The wording matters, because there is one follow message for the whole companion, not one per part. A text about a deleted part may be read on another part's page, so "this part" would be wrong there. I write "The part that was to follow the bass is gone." instead, and the pattern texts carry the pattern's name. A renamed pattern also counts as gone, since patterns are found by name. For a part whose grid machine does not return, the text says it has no beat that can be read, which covers both a missing and an unreadable grid.

A take without a meter of its own counts as being in the song's meter at the moment the follow starts. If the song's meter changes afterwards, the second check compares that earlier meter with the new one and refuses. I think this is right, because the bass was heard with bars of the earlier length. Starting the follow again takes the new meter. A change between equal bar lengths, such as 2/4 to 4/8, still passes, because sameMeter treats those as the same.

Existing texts must not shift. The meter sentence moves into a helper used by both checks, and the bars phrase moves into one used by both the hearing failure and the new failure text. For bars 5 to 8 the hearing message remains "Couldn't hear the bass in bars 5–8 of this take.", and without bars it remains "Couldn't hear the bass in this take." One quiet ending stays on purpose: a follow equal to the one already stored leaves the machine equal, so no undo step appears and nothing has gone wrong. A failed save is already reported by the drums model itself.

Tests should start a follow, alter the library before the background work answers, and then check three things: the message, that the part is no longer listening, and that no undo step was added. The cases worth pinning are a deleted part, a deleted pattern, a pattern converted to steps, and a 4/4 song turned 3/4. One more should let the peaks be empty for a deleted pattern and expect the pattern's message, which fixes the order of the two reasons. A beat search that throws should leave the new failure text and allow a second follow of the same part.

@@ -4,7 +4,8 @@
  * then hears the Bass stem in the model's background pool; storeFollow turns the peaks into the
  * setting with one DrumsModel change. A part's id stays in listening_ from the last check until
  * the result or a failure takes it out, which turns away a second follow of that part meanwhile.
- * Ids rather than references to the part and song cross the waits.
+ * Ids rather than references to the part and song cross the waits, so both are looked up anew
+ * afterwards; when they cannot take the result any more, the follow message says why.
  */
 #include <QFuture>
 
@@ -34,10 +35,72 @@
     return QStringLiteral("%1/%2").arg(meter.beats).arg(meter.unit);
 }
 
+// What to say when the bars of the take and the song differ in length; none when they line up.
+std::optional<QString> meterMismatch(TimeSignature takeMeter, TimeSignature songMeter) {
+    if (DrummerFollow::sameMeter(takeMeter.beats, takeMeter.unit, songMeter.beats, songMeter.unit))
+        return std::nullopt;
+    return QStringLiteral("This take is in %1 but the song is in %2, so its bars "
+                          "don't line up.")
+        .arg(meterText(takeMeter), meterText(songMeter));
+}
+
+// With bars 5 to 8 "bars 5–8 of this take", without bars "this take".
+QString placeText(const std::optional<DrummerFollow::Bars>& bars) {
+    if (!bars) return QStringLiteral("this take");
+    return QStringLiteral("bars %1–%2 of this take").arg(bars->first).arg(bars->last);
+}
+
 // Both tests are needed: the other stems of a take share its stemOf, and other takes can have Bass
 // stems of their own.
 bool isBassStemOf(const Take& stem, const UUID& takeID) {
     return stem.stemOf == takeID && stem.stemPart == StemPart::bass;
+}
+
+// Where a follow is to be stored, as the library has it once the bass was heard.
+struct FollowTarget {
+    // Held, as storing the follow puts a fresh snapshot in place of the one it is from.
+    std::shared_ptr<const SongNode> song;
+    std::optional<InstrumentPart> part;
+    std::int64_t patternBars = 1;
+    // Why the follow cannot be stored there; none when it can, and song and part are then set.
+    std::optional<QString> refusal;
+};
+
+// The texts name the part or pattern meant, as the message may be read on another part's page.
+FollowTarget findTarget(DrumsModel& drums, const UUID& partID, const UUID& songID,
+                        const std::string& pattern, TimeSignature takeMeter) {
+    FollowTarget target;
+    target.song = drums.model().heldSong(songID);
+    if (target.song)
+        for (const InstrumentPart& p : target.song->meta.parts)
+            if (p.id == partID) target.part = p;
+    if (!target.part) {
+        target.refusal = QStringLiteral("The part that was to follow the bass is gone.");
+        return target;
+    }
+    const auto grid = drums.machine(*target.part, *target.song);
+    if (!grid) {
+        target.refusal =
+            QStringLiteral("The part that was to follow the bass has no beat that can be read.");
+        return target;
+    }
+    // Patterns are known by name, so a renamed one counts as gone too.
+    const DrumPattern* found = grid->machine.pattern(pattern);
+    if (!found) {
+        target.refusal = QStringLiteral("Pattern %1 is gone, so it can't follow the bass.")
+                             .arg(QString::fromStdString(pattern));
+        return target;
+    }
+    if (!found->drummer) {
+        target.refusal =
+            QStringLiteral("Pattern %1 has no Drummer any more, so it can't follow the bass.")
+                .arg(QString::fromStdString(pattern));
+        return target;
+    }
+    target.patternBars = found->bars;
+    // The song's meter may have changed since followBass compared the two.
+    target.refusal = meterMismatch(takeMeter, target.song->meta.timeSignature);
+    return target;
 }
 
 }  // namespace
@@ -118,11 +181,8 @@
     const TimeSignature takeMeter = take.timeSignature.value_or(songMeter);
     // Bars are matched one to one, which needs equal bar lengths: in a 3/4 take bar 2 starts after
     // 3 beats, in a 4/4 song after 4.
-    if (!DrummerFollow::sameMeter(takeMeter.beats, takeMeter.unit, songMeter.beats,
-                                  songMeter.unit)) {
-        setFollowMessage(QStringLiteral("This take is in %1 but the song is in %2, so its bars "
-                                        "don't line up.")
-                             .arg(meterText(takeMeter), meterText(songMeter)));
+    if (const std::optional<QString> mismatch = meterMismatch(takeMeter, songMeter)) {
+        setFollowMessage(mismatch);
         return;
     }
     // Set only after the last early return. Each way out from here on has to clear it again, or
@@ -164,45 +224,41 @@
                                       heard.value.value_or(std::vector<OnsetPeak>{}));
                       });
               })
-        .onFailed(this, [this, partID] { setListening(partID, false); });
-}
-
-// Finds the song, part and pattern anew, builds the follow from the peaks, and either stores it or
-// sets a message. There is no early return, so the listening ends on every normal path.
+        .onFailed(this, [this, partID, bars] {
+            // What failed may be the beats or the step after them, so the text blames neither.
+            setFollowMessage(
+                QStringLiteral("Couldn't follow the bass in %1.").arg(placeText(bars)));
+            setListening(partID, false);
+        });
+}
+
+// Finds the song, part and pattern anew and, when they can still take a follow, builds it from the
+// peaks and stores it; a message is set when either fails. The early return and the end of the
+// function both end the listening.
 void DrumBassFollow::storeFollow(const UUID& partID, const UUID& songID, const std::string& pattern,
                                  const Take& take, std::optional<DrummerFollow::Bars> bars,
                                  const BeatMap& beats, TimeSignature meter, DrummerStyle style,
                                  const std::vector<OnsetPeak>& peaks) {
-    // Looked up again: the library may have changed while the bass was heard. Held, as the
-    // change below puts a fresh snapshot in place of this one.
-    const std::shared_ptr<const SongNode> current = drums_.model().heldSong(songID);
-    // Stays empty when the song or the part is gone by now; a follow that was found is then
-    // dropped.
-    std::optional<InstrumentPart> record;
-    if (current)
-        for (const InstrumentPart& p : current->meta.parts)
-            if (p.id == partID) record = p;
-    // One bar stands in when the pattern cannot be found any more.
-    std::int64_t patternBars = 1;
-    if (record)
-        if (const auto grid = drums_.machine(*record, *current))
-            if (const DrumPattern* found = grid->machine.pattern(pattern))
-                patternBars = found->bars;
-    const TimeSignature songMeter = current ? current->meta.timeSignature : meter;
+    // Looked up again: the library may have changed while the bass was heard. Asked before the
+    // peaks are judged, as no other take would help a pattern that is gone.
+    const FollowTarget target = findTarget(drums_, partID, songID, pattern, meter);
+    if (target.refusal) {
+        setFollowMessage(target.refusal);
+        setListening(partID, false);
+        return;
+    }
+    const std::int64_t patternBars = target.patternBars;
+    const TimeSignature songMeter = target.song->meta.timeSignature;
     const std::int64_t perBeat = Drummer::grid(style, songMeter.beats, songMeter.unit).perBeat;
     const auto follow =
         DrummerFollow::fromPeaks(peaks, beats, meter.beats, meter.unit, take.id, bars, patternBars,
                                  perBeat, DrummerFollow::accentsOnSnare(style));
     if (!follow) {
-        // With bars 5 to 8 the message reads "in bars 5–8 of this take", without bars "in this
-        // take".
-        const QString where =
-            bars ? QStringLiteral("bars %1–%2 of ").arg(bars->first).arg(bars->last) : QString();
-        setFollowMessage(QStringLiteral("Couldn't hear the bass in %1this take.").arg(where));
-    } else if (record) {
-        // If the pattern has lost its Drummer meanwhile, editDrummer leaves it alone, the machine
-        // comes out equal and no step is stored.
-        drums_.change(*record, *current, "Follow Bass", [&](DrumMachine& drums) {
+        setFollowMessage(QStringLiteral("Couldn't hear the bass in %1.").arg(placeText(bars)));
+    } else {
+        // When the pattern has this very follow already, the machine comes out equal and no step
+        // is stored.
+        drums_.change(*target.part, *target.song, "Follow Bass", [&](DrumMachine& drums) {
             DrumsModel::editDrummer(drums.patterns, pattern,
                                     [&](DrummerSettings& settings) { settings.follow = *follow; });
         });
